The transcript that a failed launch test prints leaves out things the record knows. When a test times out waiting for a launch to finish, the transcript does not say which application's process still has no recorded end, or whether the launch was over. Its hints name neither their application nor their place. Include all of this, so that such a failure can be understood from its output.

`LaunchRecord::transcript()` writes the log lines, then the hints, then the ends. It never reads `processes` or `isOver`, although the record holds both, and for a hint it prints only the kind and the text. The launch tests print this transcript when waiting for `isOver` or for a particular line fails. In a timeout the useful fact is usually what did not arrive, and the reader has to infer that from the absence of an "end" entry.

Take a record where `clock` began as process 4711, wrote one warning and never ended. At present the transcript is that one log line, something like "12:00:01.123 clock[4711] WARNING: slow". With the change it is followed by "no end yet: clock[4711]" and "not over". If the end of 4711 has been recorded but `isOver` is still false, only "not over" follows the end entry, which points at the launch itself and not at the application. A record that heard nothing at all gives an empty string today, which is hard to tell from a missing message. It will give "not over".

For hints, a `kNotGranted` hint for `clock` at `main.js:12` currently starts with "hint not-granted: " and goes straight to the text. It will start with "hint not-granted in clock main.js:12: ". `place` is empty for hints that have none, so that case needs its own form, "hint not-granted in clock: ", without a stray space before the colon. A small helper, `originOf`, keeps that choice out of the stream expression.

I match ends to processes by pid and not by name. An `End` carries pid 0 when there was no process, so an application that failed to start cannot be mistaken for the end of a running one that shares its name. `processes` keeps one pid per name, so if an application begins twice in one record, only the later process is checked. That is acceptable for a diagnostic, and the log lines still show the earlier pid. I considered listing every process with its state, but the ones that ended already have their "end" entry, so listing only the unfinished ones keeps the output short. The state of the launch is always printed as the last line, so its absence never needs interpreting.

The existing entries keep their order, and the format of log lines and ends stays as it is; only hints gain text, and the new entries come last. The tests I know of only stream the transcript into failure messages, so the extra text should not affect a passing test. The comment about what follows the log lines has to mention the new entries as well. A test of this could fill a `LaunchRecord` by hand through its observer methods and check three things: a begun process without an end is listed, it disappears once an end with its pid is recorded, and the last line changes from "not over" to "over".

@@ -15,6 +15,21 @@
 
 using namespace devkit;
 
+namespace {
+
+// Whether the end of this process is among the ends. An end without a process has pid 0, so it
+// never stands for one that began.
+bool hasEnd(const std::vector<End>& ends, pid_t pid) {
+  return std::ranges::any_of(ends, [pid](const End& end) { return end.pid == pid; });
+}
+
+// "clock main.js:12", or the application's name alone where the hint has no place.
+std::string originOf(const Hint& hint) {
+  return hint.place.empty() ? hint.app : hint.app + ' ' + hint.place;
+}
+
+}  // namespace
+
 bool LaunchRecord::said(const std::string& text) const {
   // True if any line's text equals `text` exactly, not as part of it.
   return std::ranges::any_of(lines, [&text](const LogLine& line) { return line.text == text; });
@@ -23,15 +38,23 @@
 std::string LaunchRecord::transcript() const {
   std::ostringstream text;
   for (const LogLine& line : lines) {
-    // Each line reads "time app[pid] level: text". Hints and ends follow after all the lines.
+    // Each line reads "time app[pid] level: text". Hints and ends follow after all the lines, and
+    // behind them what has not ended.
     text << timeOfDay(line.time) << ' ' << line.app << '[' << line.pid << "] " << wordOf(line.level)
          << ": " << line.text << '\n';
   }
-  for (const Hint& hint : hints) text << "hint " << nameOf(hint.kind) << ": " << hint.text << '\n';
+  for (const Hint& hint : hints) {
+    text << "hint " << nameOf(hint.kind) << " in " << originOf(hint) << ": " << hint.text << '\n';
+  }
   for (const End& end : ends) {
     text << "end " << nameOf(end.kind) << ": " << headlineOf(end) << ": " << end.sentence << ' '
          << end.cure << '\n';
   }
+  // A test that waited in vain often waited for one of these.
+  for (const auto& [app, pid] : processes) {
+    if (!hasEnd(ends, pid)) text << "no end yet: " << app << '[' << pid << "]\n";
+  }
+  text << (isOver ? "over\n" : "not over\n");
   return text.str();
 }
 
